File names are case-sensitive on the systems this program usually meets. When a recording is asked for as cast.raw but lies there as Cast.RAW, the operator is told only that the file does not exist. The question that offers to help find a missing file repeats word for word, even after the operator picks the differently cased file. Both the error message for a missing raw, workbench or unrecognised file and that question should name any files in the folder whose names differ only in case. Without such a file, the texts must stay as they are.

The present code has three places where a file that is not there leads to a text for the operator. The raw branch builds "Error opening ", the path and the `fault`, the last `else` branch of `OpenFileByType` picks "the file does not exist", and `FindMissingFile` asks whether the operator wants to help find the file. None of them looks at what the folder does hold. On a case-sensitive file system the most confusing case is a file that is plainly there under other capitals, because the operator sees it in the file manager and the program denies it.

`FindMissingFile` makes this worse. It tests `FileExists(folder + fileName)`, asks, opens the picker, and takes only `GetFolder(chosen)` from the choice. Suppose the sought name is table.csv and the operator picks Table.csv in /data/. The folder becomes /data/, /data/table.csv still does not exist, and exactly the same question returns. Nothing tells the operator that the pick was nearly right, so the natural reaction is to pick the same file again.

The information needed is cheap to get at the moment of failure: list the folder of the wanted path and keep the plain files whose names equal the wanted one when case is ignored, but not exactly. I put that in `NamesInOtherCase`, and let `OtherCaseHint` turn the result into a clause that can follow any of the three texts before their full stop. It is empty when there is nothing to report, so the existing wording comes out unchanged in that case.

The two error messages in `OpenFileByType` share the same frame around the fault, so I gather that frame in `OpenErrorMessage`. It adds the clause only when the path is neither an existing file nor a folder. That condition matters in the raw branch, where `check` returns a fault for many reasons: a file that exists but has nothing readable must not suddenly have its neighbours mentioned. In the last branch, the folder case and the "it holds no data that can be shown" case likewise keep their plain text.

An obvious alternative is to open the differently cased file straight away. I decide against it, because the caller hands in a path and, as far as I know the data window controller, it goes on working with its own copy of that path, so the window and the caller could probably disagree about which file is open. A folder may also hold two such files, and choosing one silently could show the wrong cast. Naming them leaves the decision with the operator.

The same thought applies to `FindMissingFile`. It could accept the picked file whatever its case, but its `fileName` is a const reference and only `folder` goes back to the caller. Returning 1 would promise that `folder + fileName` is there when it is not, and the caller's next open would fail. So the loop keeps its rule, and the question explains why the pick did not settle it. The operator can rename the file and pick it again, or pick another folder.

For an example, take /data/ holding only Cast.RAW and a call to `OpenFileByType` with /data/cast.raw and no forced type. The probe cannot open that path, so no type comes back and the last branch runs. Today the message is "Error opening /data/cast.raw: the file does not exist." With the change it is "Error opening /data/cast.raw: the file does not exist, but the folder holds Cast.RAW, whose name differs only in capital and small letters." If "raw" is forced, the raw branch runs instead, and whatever text `check` returns is followed by the same clause.

For the question, take table.csv sought in /data/, which holds Table.csv. Today it reads "The file table.csv could not be found in the specified path. Would you like to help find it?" on every round. With the change it reads "The file table.csv could not be found in the specified path, but the folder holds Table.csv, whose name differs only in capital and small letters. Would you like to help find it?" The folder is listed anew each time round the loop, so the clause follows the folder just picked and disappears if that folder has no such file.

Several edge cases fall out of the listing itself. A folder that is missing or cannot be read gives an empty list, hence no clause. A path that ends in a separator has an empty file name, and I return early for that. Directories are left out, since a folder called Cast.RAW is no help to someone looking for a recording. Hidden files are included, because a sought name may itself begin with a dot. When two or more names match, they are listed sorted by name and separated by commas, with the plural wording. Differences in the case of a parent folder are not examined, because only the last part of the path is compared.

Processed files need a word. Their branch hands the path to the `loadDat` hook, and any message about a failure there is probably the hook's own business, so I leave that branch alone. A missing file only reaches it when the caller forces "dat", because a file that cannot be opened gives no type by itself.

The cost is one directory listing on a path that already ends in a dialog, so it does not touch a successful open. `result.raw.message` is copied from `result.message`, so it carries the clause too. The returned status, the `shown` flag and the answers of `FindMissingFile` do not depend on the new text, and callers that look only at those notice nothing.

A test should create Cast.RAW in a temporary folder, open cast.raw both without a type and with "raw" forced, and check that the message names Cast.RAW. It should also open a missing file in an otherwise empty folder and compare the whole text with today's. For `FindMissingFile`, a scripted pick of Table.csv followed by "No" should return -1, with the second question naming Table.csv. These cases only make sense on a case-sensitive file system, so the test should skip itself where cast.raw is found after Cast.RAW is written.

@@ -4,7 +4,8 @@
  * caller's hook, and anything else to an error message. The paths fill one OpenFileResult, whose
  * shown flag decides whether the file commands are enabled. The order matters on the raw path,
  * where the check must pass before the chart is cleared. A separate loop asks the operator for the
- * folder of a file that was not found.
+ * folder of a file that was not found. Where a file is missing but its folder holds one whose name
+ * differs only in upper and lower case, the error message and the loop's question name that file.
  */
 #include "windows/OpenDataFile.h"
 
@@ -16,9 +17,54 @@
 #include "plotting/ChartProcedures.h"
 #include "windows/DataFileWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The plain files in path's folder whose names differ from path's file name only in upper and
+// lower case, sorted by name. Empty when there are none or the folder cannot be read.
+QStringList NamesInOtherCase(const QString& path)
+{
+    QStringList names;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty())
+        return names;
+    const QStringList entries =
+        QDir(wanted.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != wantedName && entry.compare(wantedName, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The clause that names those files, to stand before the full stop of a message about the missing
+// file; empty when there are none, so that the message reads as it would without it.
+QString OtherCaseHint(const QString& path)
+{
+    const QStringList names = NamesInOtherCase(path);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", but the folder holds ") + names.join(QStringLiteral(", "))
+           + (names.size() == 1 ? QStringLiteral(", whose name differs only in capital and small letters")
+                                : QStringLiteral(", whose names differ only in capital and small letters"));
+}
+
+// What the operator is told when path cannot be opened. Only a missing file gets the hint: the
+// fault of a file that is there has nothing to do with its neighbours.
+QString OpenErrorMessage(const QString& path, const QString& fault)
+{
+    const bool missing = !FolderExists(path) && !FileExists(path);
+    return QStringLiteral("Error opening ") + path + QStringLiteral(": ") + fault
+           + (missing ? OtherCaseHint(path) : QString()) + QLatin1Char('.');
+}
+
+} // namespace
 
 OpenFileResult OpenFileByType(DataFileWindow& window, const QString& path, const QString& forceType,
                               const DatLoadHook& loadDat)
@@ -43,7 +89,7 @@
         // chart and the window's record as they were.
         const QString fault = loader.check(path);
         if (!fault.isEmpty()) {
-            result.message = QStringLiteral("Error opening ") + path + QStringLiteral(": ") + fault + QLatin1Char('.');
+            result.message = OpenErrorMessage(path, fault);
             result.raw.status = RawLoadStatus::Refused;
             result.raw.message = result.message;
             ShowError(result.message);
@@ -75,11 +121,10 @@
                 rec.InstType = savedType;
         }
     } else {
-        result.message = QStringLiteral("Error opening ") + path + QStringLiteral(": ")
-                         + (FolderExists(path) ? QStringLiteral("it is a folder, not a file")
-                            : !FileExists(path) ? QStringLiteral("the file does not exist")
-                                                : QStringLiteral("it holds no data that can be shown"))
-                         + QLatin1Char('.');
+        const QString fault = FolderExists(path) ? QStringLiteral("it is a folder, not a file")
+                              : !FileExists(path) ? QStringLiteral("the file does not exist")
+                                                  : QStringLiteral("it holds no data that can be shown");
+        result.message = OpenErrorMessage(path, fault);
         ShowError(result.message);
     }
     if (result.shown)
@@ -94,7 +139,9 @@
         if (FileExists(folder + fileName))
             return 1;
         const int answer = AskUser(QStringLiteral("The file ") + fileName
-                                       + QStringLiteral(" could not be found in the specified path.  Would you like to help find it?"),
+                                       + QStringLiteral(" could not be found in the specified path")
+                                       + OtherCaseHint(folder + fileName)
+                                       + QStringLiteral(".  Would you like to help find it?"),
                                    QStringLiteral("Yes"), QString(), QStringLiteral("No"));
         if (answer != 1)
             return answer;
@@ -103,6 +150,9 @@
                                         QStringLiteral("All Files (*)"), chosen)
             || chosen.isEmpty())
             return -1;
+        // Only the folder is taken from the choice, since the caller opens folder + fileName. A
+        // file picked under the same name in other case therefore brings the question again, which
+        // then names that file.
         folder = GetFolder(chosen);
     }
 }
